Let hardware start-up be stopped part-way. Today startDrivers never looks at whether its thread has been asked to stop, so a program that ends early can wait through the remaining driver starts, settle times and service waits.

After Thd::cancel on the discovery thread, start-up should promptly leave its current sleep or service wait, start no further driver programs and log no "false" result for a wait that was cut short. The machine environment's sleep may end early too, host refresh included, but the host administration must still be started again. Without a stop request, order, durations and log texts stay as they are.

Start-up is a long straight sequence. startDrivers starts the IDE program, sleeps for its settle time, waits for the IDE services, starts three more programs, sleeps again, waits for six further kinds of service and sleeps a last time. The comment above it puts the sleeps alone at 5000 + 3000 + 2000 ms, besides the service waits. None of these steps asks whether the thread should still be running.

The runtime's cancellation is cooperative: Thd::cancel sets a flag, and the thread's own code has to test it with Thd::cancelled() between steps. That is the gap here. DriveRegistry::stopDetection is documented to end the thread once it is idle or asleep between steps, and it probably uses this flag, so its caller can be held up by start-up work that no longer matters.

The service waits are the worse part. waitForServices tries numbers 0 to DeviceNames::kMaxDigit, which is 15, and gives each one kServiceWaitMs, which is 30000. The loop in the machine's waitForService leaves only when the service is ready or the deadline has passed. A service that announced itself but never becomes ready therefore costs its full timeout, and 16 such services of one kind cost 480000 ms.

I want the check in two layers. The machine environment has to cut short a sleep or a wait that is already in progress, because no caller can interrupt it from outside. The job has to stop moving on to the next step, because otherwise it would still start programs after the stop request. Either layer alone leaves half of the problem.

Slicing the sleeps inside HwScanJob would be the obvious alternative, since the job would then need no help from the environment. I reject it because HwEnvironment exists so that tests can put fakes in its place, and a fake that records its calls would see many short sleeps instead of one of kAtaSettleMs. With the slicing inside MachineEnvironment, the job still asks for 5000, 3000 and 2000 ms in single calls.

For the machine's sleep I use Clock::waitFor with Thd::cancelled as the predicate, on a condition variable that nobody notifies. On the real clock waitFor tests the predicate only after its wait returns, so I hand it at most kStopPollMs, 100 ms, at a time and loop until the deadline. On a virtual clock waitFor already looks again every real millisecond, so a stop request is noticed even when the test never advances the time. Slicing Clock::sleepMs instead would probably stay blocked in that case.

waitForService gets the same treatment. Readiness is still tested first, so a service that is already up counts as Ready even on a thread that has been asked to stop. After that comes the stop check, which answers NotReady, and then the deadline. The client's wait is limited to 100 ms on the real clock and stays at 1 on the virtual one. Since the client's wait returns when the service becomes ready, the shorter slices do not delay a Ready answer.

That NotReady is ambiguous for the job, which would log it as "Service wait = false". A wait that was cut short says nothing about the service, so such a line would mislead whoever reads the log later. waitForServices therefore returns without logging when the answer is NotReady and a stop has been requested. A Ready answer is still logged. The function also returns before its "Wait for" heading when the request is already there, which lets the consecutive calls in startDrivers stay as they are.

In startDrivers the three later programs each need the check before they start. Three more copies of the condition would bury the sequence, so I put the suppress bits and program names in a small local table and loop over it. The order stays SCSI, FireWire, AHCI. The result still goes through |= on each start, so every program that is not suppressed is tried even after an earlier one succeeded, and they share one settle time. Programs that are already running when the stop arrives keep running, because Binary documents that a started program is independent of the object that started it.

Take a machine where all four driver programs exist and the stop request comes 1000 ms into the IDE settle time. Under the present code, nothing in startDrivers reacts: going by the durations asked for, 4000 ms of that sleep remain, then come 3000 and 2000 ms, so 9000 ms in all plus the service waits, and three more programs are started. With the new code the sleep ends within about 100 ms, settle answers false, and startDrivers returns with only the IDE program started.

As a second example, take a SCSI service that exists but never becomes ready, with the stop request 2000 ms into its wait. At present the wait runs to its deadline 28000 ms later, logs "SCSI Service wait = false" and goes on to the next number. With the new code waitForService answers NotReady within about 100 ms, no line is logged, the remaining kinds return at once without a heading, and the final sleep is skipped.

run should not simply return after a start-up that was cut short. Readers can be waiting for the token that scanFinished gives back, and whether a pending request is still served is a decision the registry makes in waitForScanRequest. So the job goes on to that loop as it does today. I expect waitForScanRequest to answer false on a cancelled thread, but that still has to be checked in the registry.

The machine's sleep also serves scanHostDrives, which pauses between stopping and starting the host's administration. After a stop request that pause becomes shorter, which means the refresh may miss a change on the host. I accept this, because the thread is ending anyway and admin->start() still follows unconditionally, so the administration is not left stopped. I do not break off the probing after it, since the caller would then receive a partial list that looks complete.

Tests should pin down both layers. With a fake environment on a Thd that is cancelled from inside a fake sleep or wait, the recorded calls should end there, with no further program start and no "false" line. With the machine environment, a cancelled thread should leave a long sleep and the wait for an unready service promptly, on the real clock and on a virtual clock that stands still. A run without cancellation should still record the same programs, sleeps and log lines in the same order. A job that a test runs directly on its own thread should behave as before, because Thd::cancelled() is probably false on a thread that the runtime did not start.

@@ -4,7 +4,8 @@
  * DriveRegistry, which does the scanning. The job reaches programs, services and sleep only
  * through HwEnvironment, whose machine version here forwards to the runtime. The enumeration
  * helpers, scanHostDrives and forEachNativeDriveName, decide which device names are tried and in
- * which order.
+ * which order. A stop request (Thd::cancel on the discovery thread) ends start-up at the step it
+ * has reached; whether a scan still follows is up to DriveRegistry.
  */
 #include "app/HwDiscovery.h"
 
@@ -16,12 +17,39 @@
 #include "runtime/blockdev/DeviceNames.h"
 #include "runtime/core/Clock.h"
 #include "runtime/core/Sys.h"
+#include "runtime/core/Thread.h"
 #include "runtime/io/StdIO.h"
 #include "runtime/ipc/Binary.h"
 #include "runtime/ipc/DeviceService.h"
 #include "runtime/winhost/W32BlockDevAdmin2.h"
 
 namespace {
+
+// On the real clock, the longest a sleep or a service wait goes on before it looks for a stop
+// request again.
+constexpr u64 kStopPollMs = 100;
+
+// Sleeps ms on the runtime clock, less when the calling thread is asked to stop meanwhile.
+void sleepUntilStopped(u64 ms) {
+    // Nobody notifies the condition variable: it only serves Clock::waitFor, which on a virtual
+    // clock looks at the stop request every real millisecond, even while that clock stands still.
+    std::mutex mutex;
+    std::condition_variable unnotified;
+    std::unique_lock<std::mutex> lock(mutex);
+    const u64 deadline = Clock::nowMs() + ms;
+    for (u64 now = Clock::nowMs(); now < deadline; now = Clock::nowMs()) {
+        const u64 slice = std::min(deadline - now, kStopPollMs);
+        if (Clock::waitFor(unnotified, lock, slice, [] { return Thd::cancelled(); })) return;
+    }
+}
+
+// One settle time of start-up, asked of env in a single call. Answers whether start-up may go on:
+// false once the thread is asked to stop, and then without sleeping if the request came before.
+bool settle(HwEnvironment& env, u64 ms) {
+    if (Thd::cancelled()) return false;
+    env.sleep(ms);
+    return !Thd::cancelled();
+}
 
 class MachineEnvironment : public HwEnvironment {
 public:
@@ -37,18 +65,23 @@
         // even with a timeout of 0. The deadline test also keeps deadline - now from going below
         // zero.
         while (!client->isReady()) {
+            // A stop request ends the wait like a passed deadline; the caller tells the two apart
+            // by asking Thd::cancelled() itself.
+            if (Thd::cancelled()) return ServiceWait::NotReady;
             const u64 now = Clock::nowMs();
             if (now >= deadline) return ServiceWait::NotReady;
             // On a virtual clock the remaining time says nothing about real waiting, so the wait
-            // is cut to 1 and the clock is read again after each.
-            client->wait(Clock::isVirtual() ? 1 : deadline - now);
+            // is cut to 1 and the clock is read again after each. On the real clock it is cut to
+            // kStopPollMs, so that a stop request is noticed soon.
+            client->wait(Clock::isVirtual() ? 1 : std::min(deadline - now, kStopPollMs));
         }
         return ServiceWait::Ready;
     }
 
     Ref<Disk> openDisk(const Ref<String>& name) override { return Disk::createByName(name); }
 
-    void sleep(u64 ms) override { Clock::sleepMs(ms); }
+    // Ends early when the calling thread is asked to stop.
+    void sleep(u64 ms) override { sleepUntilStopped(ms); }
 };
 
 void log(std::string_view line) { StdIO::stdOutPrinter()->print(line).eol(); }
@@ -93,6 +126,8 @@
 void HwEnvironment::scanHostDrives(TList<Ref<Disk>>& drives, u32& physicalCount, u32& volumeCount) {
     const Ref<W32BlockDevAdmin2> admin = W32BlockDevAdmin2::create();
     admin->stop();
+    // A stop request may cut this pause short. The administration is started again all the same,
+    // and the probing below runs through, so the caller never gets a list broken off half-way.
     sleep(kHostRefreshMs);
     admin->start();
     physicalCount = 0;
@@ -148,10 +183,16 @@
 Ref<HwScanJob> HwScanJob::create(Ref<HwEnvironment> env) { return Ref<HwScanJob>(new HwScanJob(std::move(env))); }
 
 void HwScanJob::waitForServices(std::string_view prefix, std::string_view label) {
+    // Nothing is awaited or announced once the thread is asked to stop, so startDrivers can call
+    // this for one kind after the other without checking in between.
+    if (Thd::cancelled()) return;
     const std::string kind(label);
     if (!kind.empty()) log("Wait for " + kind + " Services");
-    for (u32 i = 0; i <= DeviceNames::kMaxDigit; ++i) {
+    for (u32 i = 0; i <= DeviceNames::kMaxDigit && !Thd::cancelled(); ++i) {
         const HwEnvironment::ServiceWait w = env_->waitForService(DeviceNames::service(prefix, i), kServiceWaitMs);
+        // A wait cut short by a stop request says nothing about the service: no "false" is logged
+        // for it.
+        if (w == HwEnvironment::ServiceWait::NotReady && Thd::cancelled()) return;
         // An absent number does not end the loop, so gaps in the numbering are fine. An empty
         // label silences only the log; the wait has still taken place.
         if (w == HwEnvironment::ServiceWait::Absent || kind.empty()) continue;
@@ -163,24 +204,38 @@
 // only the start for the other kinds, whose services are awaited anyway, while for IDE it skips
 // the wait too. With all programs present the sleeps add up to 5000 + 3000 + 2000 ms, besides the
 // service waits.
+// Once the thread is asked to stop, no further program is started and the remaining sleeps and
+// waits are skipped. Programs already started run on.
 void HwScanJob::startDrivers() {
+    if (Thd::cancelled()) return;
     const u64 suppressed = Sys::info(11);
     bool started = false;
     if (!(suppressed & kNoAta)) {
         // A missing driver program publishes nothing: its settle time is not spent.
         if (env_->startProgram("svc.idedisk.srv")) {
             started = true;
-            env_->sleep(kAtaSettleMs);
+            if (!settle(*env_, kAtaSettleMs)) return;
         }
         waitForServices("IDE", "");
     }
+    // The other driver programs in starting order, each with the bit that suppresses it.
+    struct Driver {
+        u64 suppressBit;
+        std::string_view program;
+    };
+    const Driver otherDrivers[] = {
+        {kNoScsi, "svc.spidisk.srv"},
+        {kNoFireWire, "svc.sbp2disk.srv"},
+        {kNoAhci, "ahci.exe"},
+    };
     bool others = false;
-    // |= does not short-circuit, so each program is started even when an earlier one succeeded;
-    // they then share one settle time.
-    if (!(suppressed & kNoScsi)) others |= env_->startProgram("svc.spidisk.srv");
-    if (!(suppressed & kNoFireWire)) others |= env_->startProgram("svc.sbp2disk.srv");
-    if (!(suppressed & kNoAhci)) others |= env_->startProgram("ahci.exe");
-    if (others) env_->sleep(kDriverSettleMs);
+    for (const Driver& driver : otherDrivers) {
+        if (Thd::cancelled()) return;
+        // |= does not short-circuit, so each program is started even when an earlier one
+        // succeeded; they then share one settle time.
+        if (!(suppressed & driver.suppressBit)) others |= env_->startProgram(driver.program);
+    }
+    if (others && !settle(*env_, kDriverSettleMs)) return;
     started |= others;
     // The USB host programs are started by the platform, so every kind is awaited.
     waitForServices("SCSI", "SCSI");
@@ -189,16 +244,18 @@
     waitForServices("USBEHCI", "EHCI");
     waitForServices("USBOHCI", "OHCI");
     waitForServices("USBUHCI", "UHCI");
-    if (started) env_->sleep(kFinalSettleMs);
+    if (started) settle(*env_, kFinalSettleMs);
 }
 
 void HwScanJob::run() {
     if (isW32Host()) {
-        env_->sleep(kFinalSettleMs);
+        settle(*env_, kFinalSettleMs);
     } else {
         startDrivers();
     }
-    // Start-up is not repeated for a rescan. A false answer here ends the job.
+    // Start-up is not repeated for a rescan. A false answer here ends the job. The registry is
+    // asked even when a stop request cut start-up short: readers may be waiting for a pending
+    // scan, and whether that is still served is the registry's decision.
     while (DriveRegistry::waitForScanRequest()) {
         DriveRegistry::scan();
         DriveRegistry::scanFinished();
